The tests for library log lines spell out the expected object prefix by hand in each check: bracket, item name, " @ ", address, closing bracket. The same tests also pass the current libavutil version and, where no parent is involved, a zero parent offset each time they build a class record. The format is therefore repeated in several places, and the one argument that matters to a case is hard to spot. Please state the prefix format once and let ordinary class records be built without the routine arguments. What the tests check must stay exactly as strict.

The expected prefix is assembled from fragments in each check that needs one. PointerText only turns an address into its %p form, so every caller adds "[h264enc @ " or "[flvmux @ " in front and "]" behind, and glues the closing bracket to the message text, as in "]no parent". In the check with a parent, the "]", the separating space and the next "[" are fused into the literal "] [h264enc @ ". A reader has to take that literal apart to see that it holds two prefixes with a space between them.

MakeClass has a similar problem on the input side. Its last two parameters are version and then parentOffset, both mandatory, so a plain class record without a parent is written with LIBAVUTIL_VERSION_INT and 0. Of the two records that do use an offset, one passes LIBAVUTIL_VERSION_INT as well and the other passes 0x320F02. That unusual version is the whole point of the old-class case, yet it sits in a position where the other calls carry a routine value.

I replace PointerText with PrefixText, which takes the item name and the object and returns the complete bracketed prefix. Each check then reads as prefix plus message. Keeping PointerText and adding a second helper on top of it is possible, but once the checks ask for whole prefixes, nothing in them needs the bare address, so one function is enough. It keeps the snprintf call with %p, because the printed form of a pointer depends on the platform and a hard-coded form would be fragile.

I deliberately pass the item name as a literal instead of letting the helper call item_name through the object's class record. Deriving it would shorten the calls further, but the expectation would then follow the same path that the logger probably takes. The test would no longer state for itself that the prefix shows "flvmux" and not the class name "parent". With the literal at the call site, each check still states which name it wants.

For MakeClass I give both trailing parameters a default and put parentOffset before version. The order matters: an offset is needed with the current version, whereas an old version is needed only in the one case that also sets an offset. With version first, the child record would still have to spell out LIBAVUTIL_VERSION_INT just to reach the offset. With the new order, the child passes only its offset, and 0x320F02 appears as an extra last argument exactly where it means something.

The risk in that reordering is that both parameters are int. A call left in the old order would still compile, and would use the version number as an offset and the offset as a version. So every call has to move to the new order at the same time, and the old-class call deserves a second look: it must end up with offsetof(TFakeContext, Parent) as parentOffset and 0x320F02 as version, which are the values it has today.

Take an object whose address prints as 0x7ffc10. Today the expected text for " next" is "[h264enc @ " plus "0x7ffc10" plus "] next", which gives "[h264enc @ 0x7ffc10] next". PrefixText("h264enc", &object) returns "[h264enc @ 0x7ffc10]", and adding " next" gives the same string. With a parent at 0x7ffc30 and a child at 0x7ffc50, both forms give "[flvmux @ 0x7ffc30] [h264enc @ 0x7ffc50]with parent". The space between the two prefixes now stands as its own " " in the check, so it remains pinned down.

No new test is called for, since the logger's behaviour is not in question and the existing checks compare the same full strings as before. The comment that explains the layout of the prefix moves to PrefixText, where the layout is now written. The check for " next" keeps only the remark that its space belongs to the message. The comment on MakeClass gains a sentence on what the defaults describe, because a call that omits both arguments no longer says so itself.

@@ -179,12 +179,13 @@
     std::thread FThread;
 };
 
-// Uses the same %p formatting the expected prefixes contain, so the tests match whatever pointer
-// form the platform's printf produces.
-std::string PointerText(const void* p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%p", p);
-    return text;
+// The prefix expected for one object: the item name, "@", and the %p address, all in brackets. The
+// address is printed with %p here too, so the tests match whatever pointer form the platform's
+// printf produces. The caller states the item name, so that a wrong name in a line is noticed.
+std::string PrefixText(const std::string& itemName, const void* object) {
+    char address[64];
+    std::snprintf(address, sizeof address, "%p", object);
+    return "[" + itemName + " @ " + address + "]";
 }
 
 // A library object: its class record first, a parent context after it.
@@ -202,8 +203,9 @@
 
 // Fills only the AVClass fields the prefix code reads. version decides whether
 // parent_log_context_offset is honoured, as the old-class case in PrefixNamesTheObjectAndItsParent
-// shows.
-AVClass MakeClass(const char* name, const char* (*itemName)(void*), int version, int parentOffset) {
+// shows. The defaults describe a class record of the current libavutil without a parent.
+AVClass MakeClass(const char* name, const char* (*itemName)(void*), int parentOffset = 0,
+                  int version = LIBAVUTIL_VERSION_INT) {
     AVClass c{};
     c.class_name = name;
     c.item_name = itemName;
@@ -296,7 +298,7 @@
 
 // Fragments from one thread make lines; pending text suppresses the prefix.
 TEST_F(FFLogTest, FragmentsAssembleIntoLines) {
-    const AVClass cls = MakeClass("fake", &NameOfCodec, LIBAVUTIL_VERSION_INT, 0);
+    const AVClass cls = MakeClass("fake", &NameOfCodec);
     TFakeContext object{&cls, nullptr};
     // Without a line feed the fragment stays pending and nothing is delivered. "x\ny" delivers x
     // and keeps y pending. Because y is pending, the next call's prefix is suppressed even though
@@ -311,9 +313,8 @@
 
     // The line after a finished one is prefixed again.
     Lib(&object, 32, " next\n");
-    // The prefix is the item name, "@", and the %p address, all in brackets. The message follows
-    // directly, so the space here comes from the message itself.
-    EXPECT_EQ(Messages().back(), "[h264enc @ " + PointerText(&object) + "] next");
+    // The message follows the prefix directly, so the space here comes from the message itself.
+    EXPECT_EQ(Messages().back(), PrefixText("h264enc", &object) + " next");
 
     const std::vector<TEvent> events = Events();
     // Lines assembled from the library callback name the logger itself as sender, and library
@@ -370,43 +371,42 @@
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), text) << length;
     }
-    const AVClass cls = MakeClass("fake", &NameOfMuxer, LIBAVUTIL_VERSION_INT, 0);
+    const AVClass cls = MakeClass("fake", &NameOfMuxer);
     TFakeContext object{&cls, nullptr};
     const std::string text(5000, 'w');
     Lib(&object, 32, "%s\n", text.c_str());
     // A prefixed line with a 5000-byte body still arrives as one message with the prefix in front.
-    EXPECT_EQ(Messages().back(), "[flvmux @ " + PointerText(&object) + "]" + text);
+    EXPECT_EQ(Messages().back(), PrefixText("flvmux", &object) + text);
 }
 
 // The parent is found by reading the pointer at parent_log_context_offset inside the child. Its
 // bracket comes first, separated from the child's by a space. Library level 16 is reported as
 // error.
 TEST_F(FFLogTest, PrefixNamesTheObjectAndItsParent) {
-    const AVClass parentClass = MakeClass("parent", &NameOfMuxer, LIBAVUTIL_VERSION_INT, 0);
+    const AVClass parentClass = MakeClass("parent", &NameOfMuxer);
     TFakeContext parent{&parentClass, nullptr};
-    const AVClass childClass =
-        MakeClass("child", &NameOfCodec, LIBAVUTIL_VERSION_INT, offsetof(TFakeContext, Parent));
+    const AVClass childClass = MakeClass("child", &NameOfCodec, offsetof(TFakeContext, Parent));
     TFakeContext child{&childClass, &parent};
     Lib(&child, 16, "with parent\n");
-    EXPECT_EQ(Messages().back(), "[flvmux @ " + PointerText(&parent) + "] [h264enc @ " +
-                                     PointerText(&child) + "]with parent");
+    EXPECT_EQ(Messages().back(),
+              PrefixText("flvmux", &parent) + " " + PrefixText("h264enc", &child) + "with parent");
     EXPECT_EQ(Events().back().Level, llError);
 
     // A null parent pointer, or a parent without a class record, is skipped.
     child.Parent = nullptr;
     Lib(&child, 16, "no parent\n");
-    EXPECT_EQ(Messages().back(), "[h264enc @ " + PointerText(&child) + "]no parent");
+    EXPECT_EQ(Messages().back(), PrefixText("h264enc", &child) + "no parent");
     TFakeContext classless{nullptr, nullptr};
     child.Parent = &classless;
     Lib(&child, 16, "classless parent\n");
-    EXPECT_EQ(Messages().back(), "[h264enc @ " + PointerText(&child) + "]classless parent");
+    EXPECT_EQ(Messages().back(), PrefixText("h264enc", &child) + "classless parent");
 
     // Class records before 50.15.3 have no parent offset to read.
     const AVClass oldClass =
-        MakeClass("old", &NameOfCodec, 0x320F02, offsetof(TFakeContext, Parent));
+        MakeClass("old", &NameOfCodec, offsetof(TFakeContext, Parent), 0x320F02);
     TFakeContext old{&oldClass, &parent};
     Lib(&old, 16, "old class\n");
-    EXPECT_EQ(Messages().back(), "[h264enc @ " + PointerText(&old) + "]old class");
+    EXPECT_EQ(Messages().back(), PrefixText("h264enc", &old) + "old class");
 
     // An object without a class record gets no prefix at all.
     Lib(&classless, 16, "bare\n");
